The syncthing command tests can mistake a command that never answers for one that refuses, and a success can come back as an ordinary failure. A name missing from the command table also holds the test up for the whole wait. A missing answer, an unknown command or an unexpected success should fail the test with a message naming the command, and an unknown command should do so at once.

The `call` helper dispatches a command and waits up to 120 s for its promise. When nothing arrives, it returns `{false, "no answer"}`, which has the same shape as a command answering with a failure, and it records no test failure. A check that looks only at `ok` being false therefore passes on a hung command. When `dispatch` returns false, `EXPECT_TRUE` does fail, but its message shows the expression and not the command. The helper then goes on to wait on a promise that nobody will fulfil, because `dispatch` does not answer a call it does not take.

`failure_of` has the same two problems and one of its own. `CommandCall` hands a failure to the failure reply when there is one, so the plain reply in this helper runs only for a success. That reply wraps the value in a `Failure`, and the caller cannot tell the result from a real failure of kind `Other`. Suppose `st_set_ignores` accepts a list that the test expects to be refused and answers null. Today the helper returns a `Failure` whose text is `null`, and the test fails on a kind mismatch that never says the command succeeded. With the new lines the test reports `st_set_ignores succeeded: null`.

I put the dispatch and the wait into one helper, `answered`, which both callers use, so the two messages cannot drift apart. It uses `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, while these helpers return values. Returning early after a refused dispatch removes the pointless wait. For a misspelled `st_my_idd`, the present lines report a false `dispatch(...)` and then block for 120 s. The new ones report `st_my_idd: not a command of the table` and return immediately.

In `failure_of` I let the promise carry the command's `Json` value and deliver the failure through `set_exception`. The future then distinguishes the two outcomes by itself, and the `Failure` comes out of the catch with its kind and item intact. I could call `ADD_FAILURE` directly in the reply callback, but that callback may run on a runtime thread, and an answer arriving after the wait has ended could be blamed on a later test. Reporting after `future.get()` keeps the report on the test's own thread.

The fallback values remain `{false, "no answer"}` and `Failure("no answer")`, so a caller may add a second message after the one that names the command, which is harmless. The 120 s limit stays, and commands that answer as expected give the same results as before. I add no separate test for these helpers, since their new branches exist to make a test fail. What they pin down is that every call made through them is a known command and gets an answer.

@@ -37,25 +37,43 @@
     const shell::CommandCall call(name, std::move(args), [answer](bool ok, const Json& value) {
       answer->set_value({ok, value});
     });
-    EXPECT_TRUE(dispatch(harness.app, table, call));
-    if (future.wait_for(120s) != std::future_status::ready) return {false, "no answer"};
+    if (!answered(call, future)) return {false, "no answer"};
     return future.get();
+  }
+  // Dispatches `call` and waits for its answer. A name the table does not hold, or a call left without an
+  // answer, fails the test with the command's name: neither may pass for a command that refused.
+  template <typename T>
+  bool answered(const shell::CommandCall& call, const std::future<T>& future) {
+    if (!dispatch(harness.app, table, call)) {
+      ADD_FAILURE() << call.name() << ": not a command of the table";
+      return false;
+    }
+    if (future.wait_for(120s) != std::future_status::ready) {
+      ADD_FAILURE() << call.name() << ": no answer in 120 s";
+      return false;
+    }
+    return true;
   }
   Json ok(const std::string& name, Json args = Json::object()) {
     const auto answer = call(name, std::move(args));
     EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
     return answer.value;
   }
-  // The failure a command answers with, its kind and item beside its text.
+  // The failure a command answers with, its kind and item beside its text; a success fails the test.
   Failure failure_of(const std::string& name, Json args) {
-    auto answer = std::make_shared<std::promise<Failure>>();
+    auto answer = std::make_shared<std::promise<Json>>();
     auto future = answer->get_future();
     const shell::CommandCall call(
-        name, std::move(args),
-        [answer](bool, const Json& value) { answer->set_value(Failure(value.dump())); }, {},
-        [answer](const Failure& failure) { answer->set_value(failure); });
-    EXPECT_TRUE(dispatch(harness.app, table, call));
-    return future.wait_for(120s) == std::future_status::ready ? future.get() : Failure("no answer");
+        name, std::move(args), [answer](bool, const Json& value) { answer->set_value(value); }, {},
+        [answer](const Failure& failure) { answer->set_exception(std::make_exception_ptr(failure)); });
+    if (!answered(call, future)) return Failure("no answer");
+    try {
+      const Json value = future.get();
+      ADD_FAILURE() << name << " succeeded: " << value;
+      return Failure("no failure");
+    } catch (const Failure& failure) {
+      return failure;
+    }
   }
   std::string failure(const std::string& name, Json args = Json::object()) {
     const auto answer = call(name, std::move(args));
